The help text explains that drive letters stand for directories and that environment variables can redirect them, but a user cannot see the result before starting the full-screen installer. A wrong variable or an incomplete distribution folder therefore stays hidden until the installation is under way. Please add `installer --check`, which works without a usable terminal and installs nothing. It should list the drives that are there with their directories, and say for each distribution file and for DEMOSET.COM whether it can be read on A:, with a total. Exit status stays 0. The help text should describe it, and its usage should also mention `--help` and `--version`.

The help text carries the whole explanation of the drive mapping: A: and B: are the folder of the program, C: is the home directory, and an environment variable can name the directory of any drive letter. That describes the rule, but the program has no way to show what the rule gives on a particular machine. The drive layer treats a letter whose directory does not exist as a drive that is not there, and every path on it fails. A typing mistake in a variable is therefore silent, and the user probably meets it only as a failed copy inside the full-screen program.

Everything needed for an answer already exists. `dos_host_path` returns the directory behind a DOS path, or an empty string when the drive is not there. The installer's header declares `dist_files` with its `DIST_FILE_COUNT` names, plus `DEMOSET_NAME` for the sample data. What is missing is an argument that puts these together and prints plain text. It belongs beside `--version`, because that branch already prints to stdout and returns before any terminal is needed.

I could read the environment variables directly and print them, but that would repeat the mapping rules and could drift away from them. Asking `dos_host_path` for the root of each letter from A to Z gives the same answer that any other caller of the drive layer gets, including the defaults for A:, B: and C:. In the same way, I take the file names from `dist_files` instead of typing them again, so the report follows the table if the distribution changes. The check does have to call `dos_drives_init` itself, since the function must run once before any other drive call. The branch returns straight afterwards, so that start-up happens only once in such a run.

Today `installer --check` falls through to the unknown-argument case: it prints `installer: unknown argument '--check'`, then the help text, and returns 0. With the change, suppose the program sits in /opt/dist, HOME is /home/user, no drive variables are set, and DEMOSET.COM is the one file absent from the folder. The report then lists A: and B: with /opt/dist and C: with /home/user, and leaves out the other letters. The five names from `dist_files` are marked `ok`, DEMOSET.COM is marked `cannot be read`, and the last line says `5 of 6 files can be read.`

The second example is a variable that points A: at a directory that does not exist. `dos_host_path` then gives an empty string for `A:\`, so A: does not appear among the drives. Each file path on A: is empty too, and I test for that before calling `access`, so all six files read `cannot be read` and the total is 0 of 6. I word the result as readable or not, instead of present or missing, because `access` with `R_OK` also fails for a file that exists without read permission, and for copying the two cases amount to the same thing. A directory that happens to carry one of these names would still pass as `ok`, which I accept for a quick report.

The exit status needs a decision. A check command would often return non-zero when something is missing, but the comment beside the unknown-argument case says that the installer ends with status 0 whatever happens. I keep to that rule, so the result is in the text only. The usage part of the help gets a second line naming `--check`, `--help` and `--version`, and a short paragraph after the drive explanation says what the check reports. An unknown argument prints the same help text, so its output grows by the same lines.

A test should run `--check` without a terminal, with HOME and one drive variable set to temporary directories. It should pin down the listed drives, the absence of a letter whose directory does not exist, the total with one file removed, and status 0. It should also confirm that the target directory is not created. Any test that compares the complete help text would need checking, although the existing lines keep their wording.

@@ -26,6 +26,7 @@
     "installer - installs Vantor from its distribution folder into a directory\n"
     "\n"
     "Usage: installer        (in a terminal of at least 80x25)\n"
+    "       installer --check | --help | --version\n"
     "\n"
     "Asks for the drive of the distribution (A:) and the directory to install to\n"
     "(C:\\VANTOR), copies VANAUX.COM, VANTOR.EXE, BTRIEVE.EXE, VANMAIN.EXE and\n"
@@ -36,8 +37,39 @@
     "($HOME), so C:\\VANTOR is $HOME/VANTOR. VANTOR_DRIVE_<letter> names the\n"
     "directory of any drive letter, e.g. VANTOR_DRIVE_D=/mnt/usb.\n"
     "\n"
+    "--check lists the drives that are there with their directories and tells\n"
+    "which files of the distribution, and DEMOSET.COM, can be read on A:. It needs\n"
+    "no special terminal and installs nothing.\n"
+    "\n"
     "Keys: F10 installs, Esc ends without installing; Enter, Up and Down move\n"
     "between the fields.\n";
+
+// Prints whether a file can be read on drive A: and returns the same.
+bool check_file(const char* name) {
+    std::string host = dos_host_path((std::string("A:\\") + name).c_str());
+    bool readable = !host.empty() && access(host.c_str(), R_OK) == 0;
+    std::printf("  %-12s  %s\n", name, readable ? "ok" : "cannot be read");
+    return readable;
+}
+
+// The report of --check (dos_drives_init done): the drives that are there,
+// then the files an installation from A: needs.
+void check_installation() {
+    std::printf("Drives:\n");
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        const char root[] = {letter, ':', '\\', '\0'};
+        std::string host = dos_host_path(root);
+        if (!host.empty()) std::printf("  %c:  %s\n", letter, host.c_str());
+    }
+
+    std::printf("\nFiles on A:\n");
+    int readable = 0;
+    for (const DistFile& file : dist_files) {
+        if (check_file(file.name)) readable++;
+    }
+    if (check_file(DEMOSET_NAME)) readable++;
+    std::printf("\n%d of %d files can be read.\n", readable, DIST_FILE_COUNT + 1);
+}
 
 }  // namespace
 
@@ -51,6 +83,11 @@
             std::printf("installer %s (release as of %s)\n", VANTOR_VERSION, VANTOR_RELEASE_DATE);
             return 0;
         }
+        if (std::strcmp(argv[1], "--check") == 0) {
+            dos_drives_init(own_directory(argv[0]).c_str());
+            check_installation();
+            return 0;
+        }
         // The installer ends with status 0 whatever happens: a wrong argument
         // gets the usage.
         std::printf("installer: unknown argument '%s'\n\n%s", argv[1], HELP);
